Several checks in the floating window tests can pass although the behaviour they describe is broken. The dismiss check never confirms that the window was shown again. The drag checks overrun two edges at once. The oversized window's expected position is also where an unplaced one stands. The shared shadow, focus and double click checks accept cases where nothing happened at all. Make these checks fail when the behaviour is missing, with every existing expectation still covered and the windows themselves unchanged. Otherwise a regression in placing, hiding, dragging or focus can go unnoticed.

The problem lies in the tests, not in the window. Several expectations compare a state with a value that the same state would have if the step before had done nothing, or if only half of it worked. Such a check stays green through the regression it is meant to catch. I want each of them to depend on the step it names, and I want to do that in the test file, because nothing here suggests that the window behaves wrongly.

The oversized window is the simplest case. `big` has a content of 900 by 700, and the test expects its position to be (0, 0). A component that was never placed also stands at (0, 0), so the check cannot tell clamping from not placing at all. With the frame the window is 936 by 758, and centring it in the 800 by 600 editor gives (-68, -79) before the clamp, so the expected value is right but uninformative.

A window that is too large in one direction only does tell the two apart. A content of 900 by 400 gives a window of 936 by 458, which belongs at (0, 71): clamped across, centred down. A content of 600 by 700 gives 636 by 758, which belongs at (82, 0). An unplaced window fails both checks. I compare full bounds there, and for `big` as well, so that the size is pinned along with the corner.

In the modal test, `hideFloatingWindows` is followed by three expectations that the windows and the overlay are hidden, but nothing confirms that `other` was visible just before. The later part is weaker still. After the hiding, `save.showCentred()` runs and the dismiss button is clicked, and then the test expects a hidden window. If that second `showCentred` failed to show anything, the window would still be hidden from the earlier call, and the dismiss check would pass without the button doing any work.

I assert visibility before the hiding and again before the dismissal. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after them mean nothing when the precondition is false. Since `save` comes back alone, I also expect `other` to stay hidden at that point, which follows from showing one window only.

The drag test overruns two edges in one movement. From (52, 91) an offset of (-100, -200) must leave the window at (52, 91). A constrainer that refused the whole move on a left overrun, and had no rule for the top edge, would pass that check. The drag by (500, 500) mixes the right and bottom edges in the same way, although there each coordinate is at least compared with its own pinned value.

I therefore try each edge by itself, with the other offset at zero. From (52, 91), the offset (-100, 0) keeps (52, 91), and so does (0, -200). Then (500, 0) gives (164, 91), since 800 - 636 is 164, and (0, 500) gives (164, 142), since 600 - 458 is 142. A missing top rule now fails on its own line. I considered a drag that overruns the left edge while moving legally downwards, but the constrainer's description speaks of a refused move and the test's comment of a coordinate that stays, so I do not pin that mixed case.

The corner drags remain. To let the last one start from (52, 91) as it does today, I first drag the window by (-112, -51) from the corner. That return move has some value of its own, because it shows that a pinned window can still be moved. The resize check that follows then begins from the same position as before.

The shadow test paints `a`, looks up the cached shadow, paints `b`, and expects the lookup to return the same pointer. If `b` drew no shadow, or drew it under another id, the entry for the shared title would still be there and the pointer would still match. `BlurredShadow` offers `getNumMaskRenders` for exactly this kind of diagnosis, and it blurs again only when the geometry, the scale or the radius changes. The two windows differ in size, so painting `b` must raise the count of the shared shadow.

Painting `b` a second time must leave that count alone, which is what makes the shadow cached as well as shared. I compare counts relative to each other instead of expecting an exact number, because how many masks one draw blurs is the shadow's own matter. The pixel check at (10, 25) stays as it is: a stricter version would depend on the theme's colours, and whether those are opaque still has to be checked.

In the focus test, `behind.grabKeyboardFocus()` is followed by waiting until `saveField` has the focus. But `saveField` had the focus already. If the grab did nothing, the wait would end at once and the check would report that the modal form took the focus back. Asking right after the grab whether `behind` is focused would work when the focus moves immediately, but it ties the test to that timing. A count kept by `Field` in `focusGained` does not: the wait ends only when `behind` has gained the focus since the grab and `saveField` holds it again.

I run that exchange twice. The modal form is meant to keep the focus inside for as long as it is shown, while the plain form stops watching once the focus has settled. A modal form that gave up after its first success would satisfy a single round. The second round costs little and fails in that case.

The double click test expects `beneath.presses` to be 0 after the second press. Zero is also what it would get if something still covered `beneath`, such as a modal overlay that had not gone. A third press at a point outside the window, (40, 560), must reach `beneath` and bring the count to 1. I do this inside the loop, for the modal and the plain form alike, and set the count back to 0 so that the next pass starts clean.

I choose another spot for that press on purpose, instead of waiting and pressing again at the close button. The catcher of second presses lives for the double-click time in real time, and this test sets that time to 3000 ms, so a later timestamp alone probably would not get past it. A distant point avoids both the wait and the catcher. An assertion that the point lies outside the window's bounds keeps the choice honest if the sizes change one day.

@@ -88,6 +88,16 @@
     PlainWindow big (&owner, "Big", 900, 700);
     big.showCentred();
     EXPECT_EQ (big.getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (big.getBounds(), juce::Rectangle<int> (0, 0, 936, 758));
+
+    // One larger in a single direction stays centred in the other: a window never placed would stand at (0, 0) too.
+    PlainWindow wide (&owner, "Wide", 900, 400);
+    wide.showCentred();
+    EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (0, 71, 936, 458));
+
+    PlainWindow tall (&owner, "Tall", 600, 700);
+    tall.showCentred();
+    EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (82, 0, 636, 758));
 }
 
 TEST_F (FloatingWindowFixture, TheModalFormDimsTheWholeEditorBeneathIt)
@@ -115,11 +125,19 @@
     // A change of view hides every floating window of the editor, modal ones with their overlay.
     PlainWindow other (&owner, "Other", 100, 100);
     other.showCentred();
+    ASSERT_TRUE (save.isVisible());
+    ASSERT_TRUE (overlay->isVisible());
+    ASSERT_TRUE (other.isVisible());
     cmn::hideFloatingWindows (editor);
     EXPECT_FALSE (save.isVisible());
     EXPECT_FALSE (overlay->isVisible());
     EXPECT_FALSE (other.isVisible());
+
+    // Shown again, the modal window brings its overlay back, and no other window.
     save.showCentred();
+    ASSERT_TRUE (save.isVisible());
+    ASSERT_TRUE (overlay->isVisible());
+    EXPECT_FALSE (other.isVisible());
 
     // Dismiss hides the window and its overlay.
     save.getDismissButton()->triggerClick();
@@ -138,8 +156,22 @@
     dragBy (window, {-30.0f, 20.0f});
     EXPECT_EQ (window.getPosition(), juce::Point<int> (52, 91));
 
-    // Past the left or top edge: that coordinate stays; past the right or bottom edge: pinned to it.
+    // Past the left or top edge: that coordinate stays; past the right or bottom edge: pinned to it. Each edge by
+    // itself first, as a drag past two at once does not tell which of them held the window.
+    dragBy (window, {-100.0f, 0.0f});
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (52, 91)) << "left edge";
+    dragBy (window, {0.0f, -200.0f});
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (52, 91)) << "top edge";
     dragBy (window, {-100.0f, -200.0f});
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (52, 91));
+
+    dragBy (window, {500.0f, 0.0f});
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (800 - 636, 91)) << "right edge";
+    dragBy (window, {0.0f, 500.0f});
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (800 - 636, 600 - 458)) << "bottom edge";
+
+    // Pinned in the corner, the window still comes away from it, and goes back there in one move.
+    dragBy (window, {-112.0f, -51.0f});
     EXPECT_EQ (window.getPosition(), juce::Point<int> (52, 91));
     dragBy (window, {500.0f, 500.0f});
     EXPECT_EQ (window.getPosition(), juce::Point<int> (800 - 636, 600 - 458));
@@ -189,8 +221,18 @@
     a.paintEntireComponent (g, false);
     const auto* shadow = cmn::StackShadow::getInstance()->findShadow (cmn::hashShadowName ("Shared title"));
     ASSERT_NE (shadow, nullptr);
+    const auto rendersAfterA = shadow->getNumMaskRenders();
+    EXPECT_GT (rendersAfterA, 0);
+
+    // The other window has another size, so drawing it through the same shadow blurs that one anew.
     b.paintEntireComponent (g, false);
     EXPECT_EQ (cmn::StackShadow::getInstance()->findShadow (cmn::hashShadowName ("Shared title")), shadow);
+    const auto rendersAfterB = shadow->getNumMaskRenders();
+    EXPECT_GT (rendersAfterB, rendersAfterA) << "the second window did not draw through the shared shadow";
+
+    // The same window once more finds its shadow ready.
+    b.paintEntireComponent (g, false);
+    EXPECT_EQ (shadow->getNumMaskRenders(), rendersAfterB);
 
     // The panel's edge is the theme's outline; its inside the sidebar background, drawn over the shadow.
     EXPECT_GT (image.getPixelAt (10, 25).getAlpha(), 0);
@@ -204,6 +246,8 @@
     struct Field : juce::Component
     {
         Field() { setWantsKeyboardFocus (true); }
+        void focusGained (FocusChangeType) override { ++timesFocused; }
+        int timesFocused = 0;
     };
 
     ModalWindow save (&owner, "Save preset", 400, 200);
@@ -233,8 +277,17 @@
 
     save.showCentred (saveField);
     EXPECT_TRUE (focusedSoon (saveField));
-    behind.grabKeyboardFocus();
-    EXPECT_TRUE (focusedSoon (saveField)) << "the modal form takes it back";
+    // The field inside has the focus already: only once the one behind has gained it is there anything to take back.
+    // Twice, as the modal form goes on watching after the first time.
+    for (const auto* attempt : {"first time", "second time"})
+    {
+        SCOPED_TRACE (attempt);
+        const auto before = behind.timesFocused;
+        const auto takenBack = [&]
+        { return behind.timesFocused > before && saveField.hasKeyboardFocus (false); };
+        behind.grabKeyboardFocus();
+        EXPECT_TRUE (fmtest::pumpUntil (takenBack)) << "the modal form takes it back";
+    }
 
     save.setVisible (false);
     behind.grabKeyboardFocus();
@@ -277,6 +330,14 @@
         EXPECT_FALSE (window.isVisible());
         ASSERT_TRUE (fmtest::clickThroughPeer (editor, at + juce::Point<int> (1, 2), now + 150));
         EXPECT_EQ (beneath.presses, 0) << "the second press reached what the window uncovered";
+
+        // A press elsewhere does arrive: the one before was kept from the component beneath at its spot, not by
+        // something still lying over all of it (the modal form's overlay, say).
+        const juce::Point<int> elsewhere (40, 560);
+        ASSERT_FALSE (window.getBounds().contains (elsewhere));
+        ASSERT_TRUE (fmtest::clickThroughPeer (editor, elsewhere, now + 300));
+        EXPECT_EQ (beneath.presses, 1) << "a press away from the double click did not arrive";
+        beneath.presses = 0;
     }
     editor.removeFromDesktop();
 }
